In the settings dialog, each of the sound and music switches is drawn by two buttons, one for on and one for off. If the loaded layout provides only one of the two, that button disappears as soon as the switch reaches the other state, and the player can no longer change the setting from this dialog. A button without its partner should stay visible and usable in both states, and look different when the switch is off. Layouts with both buttons must behave exactly as they do today, as must the stored records.

Each switch in this dialog has two buttons, and of_show_switches decides which one the player sees. It reads ib_music and ib_sound from the manager, treats both as off when there is no manager, and then sets visibility on each of the four buttons separately. Each call has its own null check, so a button the layout lacks is skipped. The weakness is that the button that is present is still hidden or shown as if its partner existed.

Take a layout that has button_music but no button_music2, with ib_music true when the dialog opens. Under the present lines, button_music gets set_visible(true) and the player sees it. A press sets ib_music to false, stops the music and stores "false". Then button_music gets set_visible(false), and the call for button_music2 is skipped because the pointer is null. Now neither music button is on screen. A widget claims a touch only while it is visible, so there is nothing left to press. Opening the dialog again does not help, because of_show_switches reads the same false flag and hides the button again.

The mirrored case fails too. If only button_music2 is there and music is on, the dialog opens with no music button at all, so the player cannot turn music off here. Sound behaves the same way with button_sound and button_sound2. The dialog helpers deliberately tolerate absent nodes: dialog_widget returns null, and the steps that need the node are skipped. Skipping is reasonable for a step that touches only the missing node. It is wrong for a step whose meaning depends on both nodes, and choosing the visible half of a pair is such a step.

So I want the decision to be made per pair instead of per button. With both buttons present, exactly one is visible, as now. With one present, it stays visible whatever the flag says. With none present, there is nothing to do. A button that never changes would leave the player unsure whether the press worked, so the lone button also has to show the state. I use opacity for that: 255 while the switch is on and 120 while it is off. Opacity does not affect whether a widget takes touches, so the dimmed button can still be pressed.

I considered swapping the picture or setting a title on the remaining button. Both need an asset or a text that this file does not have, and a title could collide with whatever the picture already shows. Disabling the button would make it look inactive, but it would also stop the touch that turns the switch back on. Opacity needs only set_opacity, which every node has. It does have a limit: a lone button_music2 keeps its own picture even while music is on, so only the brightness tells the two states apart.

To avoid writing the three cases twice, I describe each switch once in a small SwitchPair: the flag in CandyManager, the record name, and the two button members of DialogSetting. Pointers to members fit well, because the flags and the buttons are public and the descriptions can be constexpr. show_switch then takes the dialog and one description, and of_show_switches becomes two calls. The private member function keeps its name and its role, so the class declaration does not have to change.

With the record name in that description, save_switch should take the same SwitchPair. At present on_sound passes CandyManager::sound_record and g->ib_sound as two separate arguments, and on_music does the same with its own two, so nothing ties a record to its flag. Passing sound_switch or music_switch states the connection once. The stored text is still "true" or "false" under the same record names, and the log message for a failed write is unchanged. The calls also stay where they are in each handler, so the save still happens at the same point relative to the click sound.

With the new lines, the first example goes differently. The dialog opens with button_music visible at opacity 255. The press stores "false" and stops the music as before, but the button stays visible at 120. A second press sets the flag to true, stores "true" and brings the opacity back to 255. In a layout with both buttons, the same presses only swap visibility, and no opacity is touched, so any opacity the layout gives those buttons survives.

A few edge cases remain. Without a manager, a switch still counts as off, so a lone button appears dimmed, and pressing it still does nothing because the handlers return early. If the partner node exists but is not a button, dialog_widget gives null, so the real button counts as alone and the other node keeps whatever visibility the layout gave it. A lone button loses any opacity of its own from the layout, which I accept because the dialog then uses opacity to show the state.

Tests should remove one half of a pair at a time, for both sound and music, and check that the other half is visible with opacity 255 when on and 120 when off, across two presses. A further test should keep both halves, check that exactly one is visible after each press, and check that neither opacity changes. The records should read "false" and then "true" after two presses from an on state. The existing calls to on_sound and on_music on a dialog with missing nodes keep working, because a pair with no buttons at all returns before touching anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog and applies its switches straight to the manager's flags, writing
  * them to the same records as the pause dialog. Two buttons stand for one switch and share a
- * handler, and of_show_switches picks the visible one from the flag. The rate button opens a
- * further dialog on top, and closing involves no listener.
+ * handler, and of_show_switches picks the visible one from the flag. Where the layout holds only
+ * one of the two, that one stays visible and is dimmed while the switch is off. The rate button
+ * opens a further dialog on top, and closing involves no listener.
  */
 #include "dialogs/DialogSetting.h"
 
@@ -18,11 +19,51 @@
 #include "state/CandyManager.h"
 
 namespace {
+// One switch of the dialog: its flag in the manager, its record, and the buttons that stand for
+// it while it is on and while it is off.
+struct SwitchPair {
+    bool CandyManager::*flag;
+    const char* record;
+    plat::Button* DialogSetting::*on_button;
+    plat::Button* DialogSetting::*off_button;
+};
+
+constexpr SwitchPair music_switch{&CandyManager::ib_music, CandyManager::music_record,
+                                  &DialogSetting::button_music, &DialogSetting::button_music2};
+constexpr SwitchPair sound_switch{&CandyManager::ib_sound, CandyManager::sound_record,
+                                  &DialogSetting::button_sound, &DialogSetting::button_sound2};
+
+// How a button without its partner tells the two states apart.
+constexpr int lone_on_opacity = 255;
+constexpr int lone_off_opacity = 120;
+
+// Without a manager a switch counts as off.
+bool switch_is_on(const SwitchPair& pair) {
+    return g != nullptr && g->*pair.flag;
+}
+
+// Of a full pair one button shows. A button whose partner the layout lacks is never hidden: the
+// player would have nothing left to press to turn the switch back.
+void show_switch(const DialogSetting& dialog, const SwitchPair& pair) {
+    plat::Button* on_button = dialog.*pair.on_button;
+    plat::Button* off_button = dialog.*pair.off_button;
+    const bool on = switch_is_on(pair);
+    if (on_button != nullptr && off_button != nullptr) {
+        on_button->set_visible(on);
+        off_button->set_visible(!on);
+        return;
+    }
+    plat::Button* lone = on_button != nullptr ? on_button : off_button;
+    if (lone == nullptr) return;
+    lone->set_visible(true);
+    lone->set_opacity(on ? lone_on_opacity : lone_off_opacity);
+}
+
 // Gives no result, so the callers go on alike whether or not the write worked; a failure reaches
 // only the log.
-void save_switch(const char* record, bool on) {
-    if (!PF::save_string(record, on ? "true" : "false")) {
-        plat::log("settings", std::string("record ") + record + " not saved");
+void save_switch(const SwitchPair& pair) {
+    if (!PF::save_string(pair.record, switch_is_on(pair) ? "true" : "false")) {
+        plat::log("settings", std::string("record ") + pair.record + " not saved");
     }
 }
 }  // namespace
@@ -47,13 +88,8 @@
 }
 
 void DialogSetting::of_show_switches() {
-    // Without a manager both switches count as off, so the second button of each pair shows.
-    const bool music = g != nullptr && g->ib_music;
-    const bool sound = g != nullptr && g->ib_sound;
-    if (button_music != nullptr) button_music->set_visible(music);
-    if (button_music2 != nullptr) button_music2->set_visible(!music);
-    if (button_sound != nullptr) button_sound->set_visible(sound);
-    if (button_sound2 != nullptr) button_sound2->set_visible(!sound);
+    show_switch(*this, music_switch);
+    show_switch(*this, sound_switch);
 }
 
 void DialogSetting::on_close() {
@@ -65,7 +101,7 @@
     if (g == nullptr) return;
     g->ib_sound = !g->ib_sound;
     of_show_switches();
-    save_switch(CandyManager::sound_record, g->ib_sound);
+    save_switch(sound_switch);
     dialog_sound(click_sound);
 }
 
@@ -78,7 +114,7 @@
     } else {
         plat::Audio::instance().stop_music();
     }
-    save_switch(CandyManager::music_record, g->ib_music);
+    save_switch(music_switch);
     dialog_sound(click_sound);
     of_show_switches();
 }
